The service call tests mostly trust a call's answer and seldom look at what it did. setDefaultGatewayForStoreIDTo could answer true and change nothing, and its test would still pass, because the preceding call by URL already chose the same gateway. Refused settings are not followed by a look at the store's default marks, and after deleteStore the list is read only once the agent has restarted. Please make the tests for changing, refusing and deleting check the resulting stores in the running agent and again after a restart, including that other stores keep their gateways. No existing check may be lost.

The weakness is clearest in TheDefaultGatewayIsChangedByUrlAndByIdAndSaved. It sets Branch by URL, reads the current gateway once, then sets Head Office and Branch by id and looks only at the two answers. After the restart it expects IsDefault to be true at index 0 and false at index 1. That final state is already reached by the very first call, so the two calls by id contribute nothing to it.

To see this with values, I assume a setDefaultGatewayForStoreIDTo that returns true and does nothing. The call by URL leaves the marks at true, false. The call for Head Office answers true and leaves true, false, and so does the call for Branch. After the restart the test reads true and false and passes. If the marks are read right after the Head Office call, the expected value is false, true and the actual one is true, false, so the test fails where the fault lies.

Saving has the same blind spot. If the settings by id worked in memory but never reached the file, Branch would still be there from the call by URL. So I want a restart after each of the three settings, and each setting should differ from the one before it. Then neither the document's default nor an earlier choice can stand in for the one under test.

The refusals have a different gap. ADefaultGatewayThatCannotBeSetIsRefused checks five answers of false and two log records, but not the store. An implementation that cleared the old mark before it noticed that "Nowhere" is no gateway of the store would answer false and leave the store without a default. After the five refusals the marks must still be false, true and the current gateway must still be Head Office, both at once and after a restart.

Deletion is checked at the two ends only. The test sees that a second deleteStore for s1 answers false, and that s2 is alone after a restart, yet it never reads the list in the running agent, although its name promises exactly that. I read StoreIDs right after the deletion and again after the refused deletions. storeForID for s1 should give an empty object, and s2 should keep its name and its marks.

TheSameDiscoveryDocumentIsAppliedTwiceAndAnnouncedOnce ignores the answer of deleteStore altogether. If that deletion failed, s1 would simply stay in the list, and the final check for s1 with the message "applied again" would pass although nothing had been applied again. Requiring true and then an empty list makes the second Discover the only possible source of s1. The empty list is a precondition, so ASSERT_THAT suits it better than EXPECT_THAT.

These checks need the same few steps many times, so I put three small helpers into the fixture beside Call. Restart terminates the agent, expects exit status 0 and starts it again. CurrentGatewayName asks the Beacons service for a URL and returns the gateway's name. DefaultMarks returns the IsDefault values of a store's gateways in the order of the answer. The comment at the top of the file should introduce them, since it already explains the other helpers.

DefaultMarks returns a JSON array rather than the name or address of the default gateway. An array such as true, false shows in one comparison that the new gateway is marked and the old one is not, which is what the present two index checks say together. A single name would hide a store with two marks. The helper has to keep the storeForID answer in a local variable, because a range-for over an element of a temporary JSON value would read freed memory. It uses at, so a missing key throws instead of passing quietly as null.

I considered comparing the text of the stores file before and after a call. That would tie these tests to the layout of the file and to the moment of writing, and saving may well be asynchronous. A restart asks the question that matters to a user, namely what the agent knows the next time it runs, and these tests already use restarts for it.

Two stores need their own case, because a setter that marks every store would pass with one store in the list. I give the second store the first one's URL with "/second" appended, so the URLs certainly differ. The refused call with one extra slash shows that setting by URL does not accept a mere extension of a store's address, so the second URL should reach only s2. I compare only the marks in that case. The current-gateway lookup is more lenient about paths, and with two addresses this close it would not say clearly which store answered.

In that case Branch is set for s1 by id, then for s2 by URL, and then s1 goes back to Head Office. The marks move from false, true for both stores to true, false for s1 alone, then to true, false for both, and end at false, true for s1 and true, false for s2. This also keeps two settings of one store within one run, which the restarts between settings would otherwise remove from coverage.

Two more situations deserve a case. When the only store is deleted, the list must be an empty array, both settings for it must be refused, and its URL must have no current gateway; after a restart it must not return. A store whose document marks no default is the other one: choosing Head Office there must win over the fallback to the first gateway and be kept. Both expectations follow from what the tests already say about empty lists, unknown stores and first gateways.

The remaining places are smaller. The refused empty gateway name should leave GW in use after a restart as well, and the store with the empty id should still be there, unmarked. A document taken after the unreadable file has gone should survive a restart, since recovering the list is of little use if later changes are not saved. For the replaced characters I compare the name, the URL and the second gateway's address with the answer given before the restart. Whether the file holds the replaced or the original characters is left open, since only the answers count.

Log checks must stay ahead of any restart, because I do not want to rely on what the log holds once a second process writes to it. That is why the new checks of the refused settings come after the comparison with LogMessages. I also leave out setting a gateway that is already the default, because nothing here establishes its answer. What the tests should pin down is the state before and after a restart for accepted and refused calls, with every existing expectation kept either literally or inside a stricter comparison.

@@ -3,7 +3,9 @@
  * log records each call leaves, what is saved across a restart and which notifications are posted.
  * Discover feeds stores through handleDiscoveryDocument, and Call forwards to the ServiceRecords
  * service. RecordsOfCalls keeps only the log lines written by calls. In the stores built by Store,
- * Branch comes first and Head Office, the second gateway, is marked as default.
+ * Branch comes first and Head Office, the second gateway, is marked as default. Calls that change
+ * the stores, or are refused, are checked by their effect as well as by their answer: DefaultMarks
+ * and CurrentGatewayName read it from the running agent, and after Restart they read what was saved.
  */
 #include "agent/InterfaceDescription.h"
 #include "support/AgentTest.h"
@@ -43,6 +45,22 @@
       return message.starts_with("store ") || message.starts_with("network");
     });
     return records;
+  }
+  // Ends the agent and starts it again on the same files, so that only what was saved is left.
+  void Restart() {
+    EXPECT_EQ(agent_.Terminate(), 0);
+    agent_.Start();
+  }
+  // The name of the gateway that is used for this URL now, or null when there is none.
+  json CurrentGatewayName(const std::string& url) {
+    return agent_.Bus().Beacons("getCurrentGatewayForStore", {url})["GatewayName"];
+  }
+  // The IsDefault of every gateway of the store, in the order of the answer.
+  json DefaultMarks(const std::string& id) {
+    const json store = Call("storeForID", {id});
+    json marks = json::array();
+    for (const json& gateway : store.at("StoreGateways")) marks.push_back(gateway.at("IsDefault"));
+    return marks;
   }
   json Call(const std::string& method, const std::vector<std::string>& arguments = {}) {
     return agent_.Bus().ServiceRecords(method, arguments);
@@ -98,16 +116,48 @@
 TEST_F(ServiceCalls, TheDefaultGatewayIsChangedByUrlAndByIdAndSaved) {
   const auto store = Store("s1", "One");
   Discover({store});
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  // Each setting differs from the one before it and is read back before and after a restart. A
+  // call that only answers true, or that is not saved, leaves the wrong gateway behind.
   EXPECT_EQ(Call("setDefaultGatewayForStoreURLTo", {store.url, "Branch"}), true);
-  EXPECT_EQ(agent_.Bus().Beacons("getCurrentGatewayForStore", {store.url})["GatewayName"], "Branch");
+  EXPECT_EQ(DefaultMarks("s1"), json::array({true, false}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Branch");
+  Restart();
+  EXPECT_EQ(DefaultMarks("s1"), json::array({true, false}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Branch");
+
   EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", "Head Office"}), true);
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Head Office");
+  Restart();
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Head Office");
+
   EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", "Branch"}), true);
-  agent_.Terminate();
-  agent_.Start();
-  // After the restart, Branch at index 0 is the default and Head Office is not, so the last
-  // setting was saved.
-  EXPECT_EQ(Call("storeForID", {"s1"})["StoreGateways"][0]["IsDefault"], true);
-  EXPECT_EQ(Call("storeForID", {"s1"})["StoreGateways"][1]["IsDefault"], false);
+  EXPECT_EQ(DefaultMarks("s1"), json::array({true, false}));
+  Restart();
+  EXPECT_EQ(DefaultMarks("s1"), json::array({true, false}));
+}
+
+TEST_F(ServiceCalls, TheDefaultGatewayOfOneStoreLeavesTheOtherStoreAlone) {
+  const auto first = Store("s1", "One");
+  auto second = Store("s2", "Two");
+  // The URLs certainly differ. Only the marks are compared, because a lookup of the current
+  // gateway is less strict about the path than a setting is.
+  second.url = first.url + "/second";
+  Discover({first, second});
+  EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", "Branch"}), true);
+  EXPECT_EQ(DefaultMarks("s1"), json::array({true, false}));
+  EXPECT_EQ(DefaultMarks("s2"), json::array({false, true}));
+  EXPECT_EQ(Call("setDefaultGatewayForStoreURLTo", {second.url, "Branch"}), true);
+  EXPECT_EQ(DefaultMarks("s1"), json::array({true, false}));
+  EXPECT_EQ(DefaultMarks("s2"), json::array({true, false}));
+  EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", "Head Office"}), true);
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(DefaultMarks("s2"), json::array({true, false}));
+  Restart();
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(DefaultMarks("s2"), json::array({true, false}));
 }
 
 TEST_F(ServiceCalls, ADefaultGatewayThatCannotBeSetIsRefused) {
@@ -124,6 +174,12 @@
   EXPECT_THAT(agent_.LogMessages(),
               testing::IsSupersetOf({"[+] MrvServiceRecordsSvr::setDefaultGatewayForStoreIDTo (s1, )",
                                      "[-] MrvServiceRecordsSvr::setDefaultGatewayForStoreIDTo (0)"}));
+  // None of the refused calls has touched the default, neither in the running agent nor in the file.
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Head Office");
+  Restart();
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Head Office");
 }
 
 TEST_F(ServiceCalls, AnEmptyGatewayNameIsRefusedEvenWhenAGatewayHasIt) {
@@ -135,7 +191,9 @@
   Discover({store});
   EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", ""}), false);
   EXPECT_EQ(Call("setDefaultGatewayForStoreURLTo", {store.url, ""}), false);
-  EXPECT_EQ(agent_.Bus().Beacons("getCurrentGatewayForStore", {store.url})["GatewayName"], "GW");
+  EXPECT_EQ(CurrentGatewayName(store.url), "GW");
+  Restart();
+  EXPECT_EQ(CurrentGatewayName(store.url), "GW");
 }
 
 TEST_F(ServiceCalls, AnEmptyStoreIsRefusedEvenWhenTheFileHasOne) {
@@ -150,6 +208,9 @@
   ASSERT_THAT(StoreIDs(), ElementsAre(""));
   EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"", "GW"}), false);
   EXPECT_EQ(Call("setDefaultGatewayForStoreURLTo", {"", "GW"}), false);
+  EXPECT_EQ(Call("allStores")[0]["StoreGateways"][0]["IsDefault"], false);
+  Restart();
+  ASSERT_THAT(StoreIDs(), ElementsAre(""));
   EXPECT_EQ(Call("allStores")[0]["StoreGateways"][0]["IsDefault"], false);
 }
 
@@ -183,13 +244,33 @@
 TEST_F(ServiceCalls, ADeletedStoreIsGoneFromTheListAndTheFile) {
   Discover({Store("s1", "One"), Store("s2", "Two")});
   EXPECT_EQ(Call("deleteStore", {"s1"}), true);
-  // Deleting the same id a second time, or deleting the empty id, is answered false. After a
-  // restart only s2 is left.
+  EXPECT_THAT(StoreIDs(), ElementsAre("s2"));
+  EXPECT_EQ(Call("storeForID", {"s1"}), json::object());
+  // Deleting the same id a second time, or deleting the empty id, is answered false and leaves s2
+  // in the list. After a restart only s2 is left, with its name and its default gateway.
   EXPECT_EQ(Call("deleteStore", {"s1"}), false);
   EXPECT_EQ(Call("deleteStore", {""}), false);
-  agent_.Terminate();
-  agent_.Start();
   EXPECT_THAT(StoreIDs(), ElementsAre("s2"));
+  Restart();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s2"));
+  EXPECT_EQ(Call("storeForID", {"s1"}), json::object());
+  EXPECT_EQ(Call("storeForID", {"s2"})["StoreName"], "Two");
+  EXPECT_EQ(DefaultMarks("s2"), json::array({false, true}));
+}
+
+TEST_F(ServiceCalls, TheOnlyStoreIsDeletedForGood) {
+  const auto store = Store("s1", "One");
+  Discover({store});
+  EXPECT_EQ(Call("deleteStore", {"s1"}), true);
+  // The agent now answers as if it had never known the store.
+  EXPECT_EQ(Call("allStores"), json::array());
+  EXPECT_EQ(Call("storeForID", {"s1"}), json::object());
+  EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", "Branch"}), false);
+  EXPECT_EQ(Call("setDefaultGatewayForStoreURLTo", {store.url, "Branch"}), false);
+  EXPECT_EQ(agent_.Bus().Beacons("getCurrentGatewayForStore", {store.url}), json::object());
+  Restart();
+  EXPECT_EQ(Call("allStores"), json::array());
+  EXPECT_EQ(agent_.Bus().Beacons("getCurrentGatewayForStore", {store.url}), json::object());
 }
 
 TEST_F(ServiceCalls, TheUIBundlePathIsTheOneThatDialogsAreLoadedFrom) {
@@ -205,11 +286,15 @@
 
 TEST_F(ServiceCalls, TheSameDiscoveryDocumentIsAppliedTwiceAndAnnouncedOnce) {
   Discover({Store("s1", "One")});
-  Call("deleteStore", {"s1"});
+  // The list has to be empty here, or the store found below could be the one from the first time.
+  EXPECT_EQ(Call("deleteStore", {"s1"}), true);
+  ASSERT_THAT(StoreIDs(), IsEmpty());
   Discover({Store("s1", "One")});
   EXPECT_THAT(StoreIDs(), ElementsAre("s1")) << "applied again";
   // The repeated document restores the deleted store but posts no second notification.
   EXPECT_EQ(CountNotifications(), 1U);
+  Restart();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1")) << "saved again";
 }
 
 TEST_F(ServiceCalls, AnotherDiscoveryDocumentIsAnnouncedToo) {
@@ -234,6 +319,9 @@
   Discover({store});
   EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
   EXPECT_TRUE(agent_.Bus().WaitUntil([&] { return CountNotifications() == 2; }));
+  // The file can be written again too.
+  Restart();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
 }
 
 TEST_F(ServiceCalls, ADiscoveryDocumentWithoutStoresShowsAnErrorAndIsNotAnnounced) {
@@ -260,6 +348,12 @@
   const std::string location = Store("s1", "").gateways[1].location + "/\uFFFD";
   EXPECT_EQ(answer["StoreGateways"][1]["GatewayURL"], location);
   EXPECT_EQ(agent_.Bus().Beacons("getCurrentGatewayForStore", {url + "/x"})["GatewayURL"], location);
+  // Whatever the file holds, the answers are the same after a restart.
+  Restart();
+  const json saved = Call("storeForID", {"s1"});
+  EXPECT_EQ(saved["StoreName"], answer["StoreName"]);
+  EXPECT_EQ(saved["StoreURL"], answer["StoreURL"]);
+  EXPECT_EQ(saved["StoreGateways"][1]["GatewayURL"], location);
 }
 
 TEST_F(ServiceCalls, ANotificationIsPostedAlsoWhereTheBusRefusesACharacterOfItsObject) {
@@ -343,6 +437,19 @@
   store.gateways[1].isDefault = false;
   Discover({store});
   EXPECT_EQ(agent_.Bus().Beacons("getCurrentGatewayForStore", {store.url})["GatewayName"], "Branch");
+}
+
+TEST_F(ServiceCalls, AChosenGatewayIsKeptWhereTheDocumentMarksNone) {
+  auto store = Store("s1", "One");
+  store.gateways[1].isDefault = false;
+  Discover({store});
+  // Head Office is not the first gateway, so only the setting can be the reason for it.
+  EXPECT_EQ(Call("setDefaultGatewayForStoreIDTo", {"s1", "Head Office"}), true);
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Head Office");
+  Restart();
+  EXPECT_EQ(DefaultMarks("s1"), json::array({false, true}));
+  EXPECT_EQ(CurrentGatewayName(store.url), "Head Office");
 }
 
 TEST_F(ServiceCalls, AnUnknownStoreIsOutsideWhereThereIsANetworkAndElsewhereNowhere) {
